Some archivers store an entry's name in a legacy code page and put the UTF-8 form beside it in the Info-ZIP Unicode path extra field (id 0x7075). The ZIP reader ignores that field, so such entries are listed under the raw legacy bytes, and a look-up by the UTF-8 name misses them. Please make the reader use the UTF-8 name when the field is valid and matches the stored name. The entry then goes by that name instead of the legacy bytes. Entries already flagged as UTF-8, and those whose field is stale or malformed, should keep their stored name.

ReadCentralRecord reads the extra field of a central record into the extra buffer, but it looks inside only when needsZip64 is true, that is, when one of the two sizes or the local header offset equals kInZip64. For an ordinary small entry, the bytes are read and then left unused. ReadZip64Values, the one function that walks the blocks, reacts to kZip64ExtraId and steps over every other id. A UTF-8 name carried in block 0x7075 is therefore never seen, and info->Name keeps whatever bytes the archiver stored.

That matters because the name is the key by which an entry is looked up afterwards. Load finds its entry through a look-up by name, and extraction probably builds its output paths from the same field. A caller who holds a UTF-8 path cannot match a name stored in an old code page, although the archive contains the right spelling a few bytes further on.

The layout of the block is simple and fixed: one version byte, which is 1, then four bytes with the CRC-32 of the stored name, then the UTF-8 name up to the end of the block. The CRC is there for a good reason. A tool that does not know the block may rename an entry and copy the extra field unchanged, and then the block describes a name that is no longer true. The reader has to compare the CRC before it trusts the block, and crc32 from zlib gives exactly that checksum.

I consider converting legacy names by guessing their code page instead. The record does not say reliably which page was used, so any guess would change names that callers find today, including UTF-8 names written without the flag. The Unicode path block is explicit and carries its own check, so only archives that really provide a UTF-8 name behave differently.

To find the block I need the same walk that ReadZip64Values does now. Copying the loop would leave two places that check whether a block reaches past the field. I move the walk into FindExtraBlock, which returns the data and size of the first block with a given id, or null. ReadZip64Values then asks for kZip64ExtraId and keeps its own loop over the three values. Its answers stay the same: it is false when the block is absent, when a block up to it overruns the field, or when fewer than 8 bytes are left for a value that needs them.

The new step, UseUnicodeName, treats the block as optional. If the block is missing, no longer than its 5 header bytes, of another version, or has a CRC that does not match, the stored name stands and the record is still good. The same holds when an earlier block overruns the field: FindExtraBlock answers null, and only the ZIP64 path turns that into a failure. Refusing the record would make archives unreadable that open today, merely because an optional field is damaged.

Two further cases keep the stored name. Bit 11 of the general purpose flags says that the stored name is already UTF-8, so the block has nothing to add, and I check that bit first. A name with a zero byte inside is also passed over, because the names are handled as zero-terminated text and would be cut there. I do not check that the remaining bytes are well-formed UTF-8; they are taken as the archiver wrote them, just as stored names are.

Take an entry stored in code page 437 as the bytes 82 2E 74 78 74, which is "é.txt". Its block has size 11: the version, the CRC of those 5 bytes, and the 6 bytes C3 A9 2E 74 78 74. Under the present lines the name has Length 5 and begins with the byte 82. Under the new lines size is 11, nameLength is 6, the CRC matches, and the name becomes the 6 UTF-8 bytes with Length 6. A caller who passed the raw byte 82 to find this entry no longer matches it, and that is the intended difference.

For the stale case, take an entry first called "a.txt" and later renamed to "b.txt" by a tool that left the block alone. The CRC in the block belongs to "a.txt", while the computed one belongs to "b.txt", so they differ and the entry stays "b.txt", as it is now. Without this check the reader would bring back the old name, which would be worse than ignoring the block.

The call belongs after the ZIP64 values are resolved and before the reader skips the comment. By then the stored name and the extra bytes are both in memory, and the disk position is not affected because the step reads nothing. Replacing the name needs a buffer of nameLength + 1 bytes. If Resize refuses it, the record fails, which is how the stored name already treats a refused buffer. The new bytes come from the extra buffer and not from the name itself, so giving the name a new buffer cannot disturb them.

The block id, version, header size and flag bit are constants inside UseUnicodeName, since nothing else here needs them. Keeping them local also means they cannot collide with names that the zip namespace brings in. The comment above ReadCentralRecord has to say that the name may come from an extra block, and the section overview should mention extra blocks as part of the directory.

A test should build small archives by hand and look at Files and FindEntry. It should pin the replaced name for a matching block, and the stored name for a wrong CRC, a version other than 1, a block of exactly 5 bytes, and bit 11 set. One archive should place the Unicode path block before the ZIP64 block in the same extra field, so that both are found whatever their order. A field whose first block overruns its end should still give a valid directory when no ZIP64 value is needed, and a refused one when it is.

@@ -19,7 +19,8 @@
 ================================================================================
 Sections
   Construction     SourceZip, Ctor, destructor
-  Directory        end record (comments allowed), ZIP64 records, central records
+  Directory        end record (comments allowed), ZIP64 records, extra blocks
+                   (ZIP64 values, Unicode names), central records
   Entries          Load, ReadEntry and its output step
 ================================================================================
 */
@@ -75,29 +76,64 @@
     return false;
 }
 
+// The data of the first extra block with this id, wherever it stands among
+// the blocks, and its size; null when there is none, or when a block up to it
+// reaches past the end of the extra field.
+static const unsigned char* FindExtraBlock(const unsigned char* extra, int length, int id, int* size) {
+    int at = 0;
+    while (at + 4 <= length) {
+        int blockId = cBytes::GetU16(extra + at), blockSize = cBytes::GetU16(extra + at + 2);
+        if (at + 4 + blockSize > length) return nullptr;
+        if (blockId == id) {
+            *size = blockSize;
+            return extra + at + 4;
+        }
+        at += 4 + blockSize;
+    }
+    return nullptr;
+}
+
 // The ZIP64 values of one central record, taken from the extra block with
-// id 1 wherever it stands among the blocks.
+// id 1.
 static bool ReadZip64Values(const unsigned char* extra, int length, uint64_t* uncompressed, uint64_t* compressed,
                             uint64_t* offset) {
-    int at = 0;
-    while (at + 4 <= length) {
-        int id = cBytes::GetU16(extra + at), size = cBytes::GetU16(extra + at + 2);
-        if (at + 4 + size > length) return false;
-        if (id == kZip64ExtraId) {
-            const unsigned char* p = extra + at + 4;
-            int left = size;
-            for (uint64_t* value : {uncompressed, compressed, offset}) {
-                if (*value != kInZip64) continue;
-                if (left < 8) return false;
-                *value = cBytes::GetU64(p);
-                p += 8;
-                left -= 8;
-            }
-            return true;
-        }
-        at += 4 + size;
-    }
-    return false;
+    int left = 0;
+    const unsigned char* p = FindExtraBlock(extra, length, kZip64ExtraId, &left);
+    if (!p) return false;
+    for (uint64_t* value : {uncompressed, compressed, offset}) {
+        if (*value != kInZip64) continue;
+        if (left < 8) return false;
+        *value = cBytes::GetU64(p);
+        p += 8;
+        left -= 8;
+    }
+    return true;
+}
+
+// Archivers that store a name in a legacy code page may add its UTF-8 form in
+// the Unicode path block: a version byte, the CRC-32 of the stored name, the
+// UTF-8 name. That form replaces the stored name, unless the flags say the
+// stored one is UTF-8 already or the CRC shows that the entry was renamed
+// without the block. A damaged block is passed over; false only when the
+// name's buffer is refused.
+static bool UseUnicodeName(const unsigned char* extra, int length, cIO::SourceZip::FileInfo* info) {
+    constexpr int kUnicodePathId = 0x7075, kUnicodePathVersion = 1, kUnicodePathHeader = 5;
+    constexpr int kNameIsUtf8 = 1 << 11;
+    if (info->Flags & kNameIsUtf8) return true;
+    int size = 0;
+    const unsigned char* block = FindExtraBlock(extra, length, kUnicodePathId, &size);
+    if (!block || size <= kUnicodePathHeader || block[0] != kUnicodePathVersion) return true;
+    const Bytef* stored = reinterpret_cast<const Bytef*>(info->Name.Str);
+    if (uint32_t(crc32(0, stored, uInt(info->Name.Length))) != cBytes::GetU32(block + 1)) return true;
+
+    const unsigned char* name = block + kUnicodePathHeader;
+    int nameLength = size - kUnicodePathHeader;
+    if (memchr(name, 0, size_t(nameLength))) return true;  // would cut the name short
+    if (!info->Name.Resize(nameLength + 1, false)) return false;
+    memcpy(info->Name.Str, name, size_t(nameLength));
+    info->Name.Str[nameLength] = 0;
+    info->Name.Length = nameLength;
+    return true;
 }
 
 // Entries may not share bytes: sorted by offset, each local header and its
@@ -149,9 +185,10 @@
     });
 }
 
-// One central record from the disk's position on, with its name, its zip64
-// values when a field says so, and past its comment; false when it is cut
-// short or damaged. extra is a work buffer kept across records.
+// One central record from the disk's position on, with its name (the UTF-8
+// one when an extra block gives it), its zip64 values when a field says so,
+// and past its comment; false when it is cut short or damaged. extra is a
+// work buffer kept across records.
 static bool ReadCentralRecord(cFileDisk& disk, cList<unsigned char>* extra, cIO::SourceZip::FileInfo* info) {
     unsigned char record[kCentralSize];
     if (disk.Read(record, kCentralSize) != kCentralSize || cBytes::GetU32(record) != kCentralSignature) return false;
@@ -178,6 +215,7 @@
     if (needsZip64 && !ReadZip64Values(extra->Ptr(), extraLength, &info->UncompressedSize, &info->CompressedSize,
                                        &info->LocalHeaderOffset))
         return false;
+    if (!UseUnicodeName(extra->Ptr(), extraLength, info)) return false;
     disk.SeekCur(commentLength);
     return true;
 }
